Once a drag of the splitter bar has begun, the user cannot call it off. Any release of the left button applies a new size and fires OnMoved, so a slip of the mouse has to be dragged back by eye. Pressing Escape during a drag should abandon it: the controlled widget returns to the size it had at the press, any placement line disappears, OnMoved stays silent, and the key does nothing else in the window. If the bar is hidden in the middle of a drag, the drag should end there, keeping the current size, also without OnMoved.

A drag has one way out today. mousePressEvent sets FDragging, stores the global mouse position in FPressPos and stores the controlled widget's size in FPressSize. mouseReleaseEvent clears FDragging, removes the FPattern line if there is one, applies SizeAt for the release position and fires OnMoved. Nothing between the press and the release lets the user say that the drag was a mistake.

The data needed to undo a drag is already there, because FPressSize is exactly the size to go back to. What is missing is a trigger and a second way to end the drag. That way must do the same cleanup as the release, but it must neither apply the mouse position nor call OnMoved.

Take a bar above a bottom pane, pressed while the pane is 100 high, and suppose SizeAt gives 140 for the current mouse position. With GetResizeUpdate true, the pane already stands at 140. If the user presses Escape today, the bar does not react, and the release sets 140 and fires OnMoved. With the new behaviour, Escape sets the pane back to 100 through SetControlSize. The later release then finds FDragging false and returns at its first check, so OnMoved never fires.

In the other mode, the pane is still 100 high while a line shows the future place. Escape then only has to remove the line. I compare ControlSize() with FPressSize before calling SetControlSize, so when the two are equal the owner gets no needless OnChanged and does not lay out again for nothing. The comparison also means that the cancel code does not have to ask which mode is active.

The first design question is how the bar learns about the key. A keyPressEvent override would have to be declared in the class, and the bar would also need keyboard focus, which it probably never has, since nothing in the press code asks for it. A permanent QShortcut on Escape would have to be switched on and off, and it could become ambiguous with another Escape shortcut in the same window. An event filter on the application object sees the key whichever widget has the focus, and it can exist for just the length of one drag.

So I put a small QObject, TvxDragWatch, into an unnamed namespace in this source file. It needs no Q_OBJECT, because it has neither signals nor slots. The press creates it as a child of the bar and gives it a callback. Because that callback is a lambda written inside mousePressEvent, it may use the private members directly, and the public interface of the class stays as it is.

Escape reaches the filter in two steps. Qt first sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut may fire and the normal KeyPress may never arrive. The filter therefore accepts the ShortcutOverride for Escape and acts on the KeyPress that follows. It returns true for both, so a dialog around the bar does not also close on the keystroke that cancels the drag. Other keys pass through untouched.

A filter that swallows Escape must not outlive the drag that justifies it. The obvious danger is a bar that is hidden while the button is down: the release then probably never reaches it, FDragging stays true, and a line that is up stays up. The filter would wait there as well and eat the next Escape. That is why it also reacts to a Hide event on the bar and ends the drag.

Hiding should not restore the old size, though. The owner may have closed the pane on purpose just before hiding the bar, and putting FPressSize back would open it again. The callback therefore takes a flag: Escape passes true and gets the restore, while Hide passes false and leaves the size as it stands. OnMoved stays silent in both cases, because the user did not finish a move.

The Hide case has one trap. A visible top-level widget can be hidden from within ~QWidget, and by then the members of TvxSplitterBase are already destroyed, so the callback must not run. At that point the object's meta-object is that of QWidget, so qobject_cast to TvxSplitterBase gives null. The filter makes that cast before it calls back. The watch itself goes away with the bar, since it is the bar's child.

The bar has no pointer member for the watch, so I find it by object name among the direct children. Stop can be called from inside the watch's own eventFilter, so an immediate delete would destroy the callback while it is running, and deleteLater is the safer choice. A dying watch can then still be a child when the next press comes, and a lookup by name might find it instead of the new one. Stop therefore clears the name first, and it also removes the filter at once.

The press calls Stop before it creates a new watch, which covers a previous drag whose release got lost, so two watches are never active for one bar. The release calls Stop as well, right after clearing FDragging and before it applies the size. If OnChanged makes the owner hide the bar at that moment, the release is not disturbed by a second ending. Removing the line is now needed in two places, so it becomes a helper, DropLine, which takes the pointer by reference and resets it to nullptr. The comment at the top of the file describes the course of a drag, and it has to mention the two new endings.

An ordinary drag keeps its order: the line goes away, the size is applied with its OnChanged, and OnMoved comes last. Mouse moves after a cancel should have no effect, since FDragging is false by then; I still have to check that mouseMoveEvent tests it first. TvxSplitPanel uses the bar with AlignBottomBeforeControl and needs no change, because it hears of the restored size through OnChanged, as it does for any other size.

A test should press, move and send Escape in the live mode, then check that the control has its starting size, that OnMoved did not fire and that a later release changes nothing. It should repeat this with SetResizeUpdate(false) and expect no OnChanged at all. A third case hides a visible bar after a move and expects the moved size to stay. A last one drags again straight after a cancel, without running the event loop, and checks both that the release works and that a following Escape reaches the focused widget. That last check pins down the clearing of the object name.

@@ -2,16 +2,98 @@
  * A draggable bar that resizes one neighbouring widget. An align call first names that widget and
  * its side, which fixes the axis and direction of the drag. A press records the start, and moves
  * and the release work out a size from it. Size changes go through one setter that fires OnChanged
- * so that the owner can lay out again; OnMoved follows after the release. Without a widget,
- * dragging, closing and opening do nothing.
+ * so that the owner can lay out again; OnMoved follows after the release. Escape gives a drag up
+ * and puts the size of the press back, and hiding the bar ends a drag with the size as it stands;
+ * OnMoved follows neither. Without a widget, dragging, closing and opening do nothing.
  */
 #include "designer/pane/TvxSplitterBase.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
 
+#include <utility>
+
 namespace vx {
+
+namespace {
+
+// Takes down the line that shows where the bar would go, if one is up.
+void DropLine(QRubberBand*& line)
+{
+  if (!line)
+    return;
+  line->hide();
+  line->deleteLater();
+  line = nullptr;
+}
+
+QString DragWatchName()
+{
+  return QStringLiteral("TvxDragWatch");
+}
+
+// Filters the application's events during one drag, because the key goes to the widget with the
+// focus and not to the bar. It is a child of the bar, found again by its name.
+class TvxDragWatch : public QObject {
+public:
+  // abandon gets true when the size of the press has to come back.
+  TvxDragWatch(TvxSplitterBase* bar, std::function<void(bool)> abandon)
+      : QObject(bar), FBar(bar), FAbandon(std::move(abandon))
+  {
+    setObjectName(DragWatchName());
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  static void Stop(TvxSplitterBase* bar)
+  {
+    QObject* watch = bar->findChild<QObject*>(DragWatchName(), Qt::FindDirectChildrenOnly);
+    if (!watch)
+      return;
+    // The watch may be running right now, so it is deleted later. Without its name the next drag
+    // cannot take it for its own.
+    watch->setObjectName(QString());
+    QCoreApplication::instance()->removeEventFilter(watch);
+    watch->deleteLater();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    switch (event->type()) {
+    case QEvent::Hide:
+      // The cast fails for a bar that is hidden by its own destructor and must not be called.
+      if (watched == FBar && qobject_cast<TvxSplitterBase*>(watched))
+        FAbandon(false);
+      return false;
+    case QEvent::ShortcutOverride:
+      if (!IsEscape(event))
+        return false;
+      // Accepted, so that no shortcut takes the key and the press below arrives.
+      event->accept();
+      return true;
+    case QEvent::KeyPress:
+      if (!IsEscape(event))
+        return false;
+      FAbandon(true);
+      return true;
+    default:
+      return false;
+    }
+  }
+
+private:
+  static bool IsEscape(const QEvent* event)
+  {
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+  }
+
+  TvxSplitterBase* FBar;
+  std::function<void(bool)> FAbandon;
+};
+
+} // namespace
 
 TvxSplitterBase::TvxSplitterBase(QWidget* parent) : QWidget(parent)
 {
@@ -147,6 +229,16 @@
   // shift with it.
   FPressPos = event->globalPosition().toPoint();
   FPressSize = ControlSize();
+  // A watch is still there when the release of the last drag got lost.
+  TvxDragWatch::Stop(this);
+  new TvxDragWatch(this, [this](bool restore) {
+    FDragging = false;
+    TvxDragWatch::Stop(this);
+    DropLine(FPattern);
+    // With the line the control still has its size, and the owner need not lay out again.
+    if (restore && ControlSize() != FPressSize)
+      SetControlSize(FPressSize);
+  });
 }
 
 void TvxSplitterBase::mouseMoveEvent(QMouseEvent* event)
@@ -188,11 +280,8 @@
   if (!FDragging || event->button() != Qt::LeftButton)
     return;
   FDragging = false;
-  if (FPattern) {
-    FPattern->hide();
-    FPattern->deleteLater();
-    FPattern = nullptr;
-  }
+  TvxDragWatch::Stop(this);
+  DropLine(FPattern);
   // Applied in both modes before OnMoved, so a listener that reads the control's size gets the
   // final one.
   SetControlSize(SizeAt(event->globalPosition().toPoint()));
